The TFTP sender tests inject their faults in the middle of an image. Nothing checks an error packet, silence, a lost block or a cancel at the first data block or at the closing one, which is empty for an image of whole blocks. A late answer to the closing block and losses where the block number wraps from 65535 to 0 are not checked either. Please cover these cases. After a failed transfer, also check how much the terminal had received and what progress was reported. Mistakes in a stop-and-wait sender are most likely at these edges.

The fault tests pick comfortable positions. FailuresDuringTheBlocks sends ten whole blocks and fails at block 3 with an error packet or at block 4 with silence. The lost-block test drops blocks 2 and 5, the duplicate-acknowledgement test delays block 3, and the cancel test falls silent from block 3. Each of these blocks has an acknowledged block before it and a full block after it.

The edges are different. Block 1 is the first packet sent to the terminal's transfer port, and its first wait can rest on nothing but the write request's round trip. The last block is followed by the raw end-of-image packet instead of more data. When the image is a whole number of blocks, the last block carries no data at all, so a sender could easily treat it as a special case and handle its loss or refusal wrongly. Every fault test I describe above would still pass in that situation.

I want the expected block numbers to come from one rule. An image of n bytes goes out in n / 512 + 1 blocks at the default size: 2048 bytes make five blocks with the fifth empty, 2055 bytes make five with seven bytes in the fifth, and 100 bytes make one. A small BlocksOf helper next to Resends states that. It is correct only for 512-byte blocks, so its comment says so, and the wrap test, which uses 8-byte blocks, keeps its literal numbers.

For the failure test I keep the table and add the number of the failing block to each case. The image shrinks from ten whole blocks to eight, so the empty last block is number 9. Blocks 3 and 4 are still in the middle, and their messages do not change. The new cases are an error packet and silence at block 1, and the same two at block 9.

The present checks there are the message, the absence of the end packet and the closed channel. They do not show how far the transfer got. With the failing block in the table, I can require that the peer stored exactly the blocks before it, that those bytes are the beginning of the image, that the failing block did go out, and that no later block did. The reported position has to equal the stored count as well.

Take silence from block 9. The peer stores eight blocks, so Received is all 4096 bytes of the image, yet the transfer must still fail with the message that ends in (#9), and the position must be 8. That case is worth having because all the data has arrived and only the closing block is unanswered. A sender that reported success there would leave the terminal waiting. The present two cases cannot reveal it.

Losses at the edges get their own test, because the existing lost-block test also bounds the elapsed time and I do not want to mix the two concerns. The cases are the first block lost once and twice, a short last block, an empty last block, and an image whose single block is both first and last. For 2048 bytes with block 5 dropped twice, the peer must see block 5 at least three times, store five blocks with a last size of 0, and then receive the end packet.

These checks use lower bounds for the number of sends. On a busy machine an answer can arrive after the adaptive wait, so an extra resend is legitimate. The exact statement is the one the other tests already make: GetErrorCount equals Resends(peer). I keep that equality and do not demand a fixed count.

A late acknowledgement of the last block is a separate situation. When block 3 is answered late, the extra answers arrive during the blocks after it. When the last block is answered late, no block follows, so the first answer has to lead straight to the end packet. I use a delay of 150 ms, the same as the neighbouring test, for both an empty and a short last block. I require only more than one send, which needs the first wait to be shorter than the delay and leaves plenty of room.

The wrap test currently shows that 65541 blocks arrive in order, but on a clean link. A resend of wire number 0 is the interesting one, since 0 is also the number a plain acknowledgement of the write request carries. I drop blocks 65535, 65536 and 65537 once each. The peer counts dropped blocks without wrapping, while DataSeen is keyed by the wire number, so these appear there as 65535, 0 and 1.

The bounds follow from that. Wire numbers 65535 and 0 must each be seen at least twice. Number 1 must be seen at least three times, because the very first block also uses it. The existing bound of one for number 0 becomes two, so it gets stricter. The image ends with three bytes after 65540 full blocks, so the last stored size is 3, and I also check the end packet and the error count. I extend this test instead of adding a second one, because a transfer of that many blocks is the slowest thing here and the order check still holds.

The cancel test becomes a loop over silence at block 1, block 3 and block 11, the empty last block of the same ten-block image. Today the position is compared with the literal 2. It now has to be one less than the silent block, which gives 0, 2 and 10. The last value matters most: a cancel while the closing block waits must not produce the end packet, although every data byte has arrived. The error count rule and the 1500 ms bound stay as they are for each case.

One alternative is to move the existing fault positions to the edges and add nothing. That would lose the middle cases, which check the steady state, so I keep them all. Another is to give the peer new fault options, but DropBlock, SlowAck, ErrorAtBlock and SilenceFromBlock already accept any block, so the peer can stay as it is.

The expectations rest on the sender using one path for every data block, including the empty one. TTrivialFTP's interface suggests this: SendBlock reports whether a block was acknowledged, and the stop-and-wait description makes no exception for the last block. So I expect all the new cases to hold with the program unchanged. The extra running time is modest: each silent failure is given up after about two block time-outs of 100 ms, and each cancel waits 300 ms.

@@ -45,6 +45,10 @@
 // later than the wait a fast link earned, so any transfer may have a few: each must be
 // counted as one error.
 int Resends(const TTftpPeer& peer) { return peer.DataPackets - peer.Blocks; }
+
+// How many blocks of 512 bytes an image goes out in; the last is short, or empty after
+// whole blocks.
+int BlocksOf(size_t imageSize) { return static_cast<int>(imageSize / 512) + 1; }
 
 TEST(WinceTrivialFTP, BlocksAndEndOfImageForImageSizes) {
   struct Case {
@@ -149,22 +153,65 @@
 TEST(WinceTrivialFTP, FailuresDuringTheBlocks) {
   struct Case {
     const char* Name;
+    int Block;  // the one that fails
     TTftpPeer::TOptions Options;
     const char* Message;
   };
+  // Eight whole blocks: the ninth, an empty one, is the last.
+  const std::string image = RandomImage(8 * 512);
+  ASSERT_EQ(BlocksOf(image.size()), 9);
   const Case cases[] = {
-      {"error packet at block 3", {.ErrorAtBlock = 3}, "Ошибка TFTP: disk full"},
-      {"silence from block 4", {.SilenceFromBlock = 4}, "Превышен таймаут передачи блока (#4)"},
+      {"error packet at block 1", 1, {.ErrorAtBlock = 1}, "Ошибка TFTP: disk full"},
+      {"error packet at block 3", 3, {.ErrorAtBlock = 3}, "Ошибка TFTP: disk full"},
+      {"error packet at the last block", 9, {.ErrorAtBlock = 9}, "Ошибка TFTP: disk full"},
+      {"silence from block 1", 1, {.SilenceFromBlock = 1}, "Превышен таймаут передачи блока (#1)"},
+      {"silence from block 4", 4, {.SilenceFromBlock = 4}, "Превышен таймаут передачи блока (#4)"},
+      {"silence at the last block", 9, {.SilenceFromBlock = 9}, "Превышен таймаут передачи блока (#9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTftpPeer peer(c.Options);
     TRun run(peer, 100, 2);
-    run.Send(RandomImage(10 * 512));
+    run.Send(image);
     peer.Join();
     EXPECT_EQ(run.Error, c.Message);
+    // The blocks before the failed one arrived, it went out itself, none after it did.
+    EXPECT_EQ(peer.Blocks, c.Block - 1);
+    EXPECT_EQ(peer.Received, image.substr(0, (c.Block - 1) * 512));
+    EXPECT_GE(peer.DataSeen[c.Block], 1);
+    EXPECT_EQ(peer.DataSeen.count(c.Block + 1), 0u);
+    EXPECT_EQ(run.State.GetPosition(), c.Block - 1);
     EXPECT_FALSE(peer.EndOfImage);
     EXPECT_FALSE(run.Ftp.IsOpen());
+  }
+}
+
+TEST(WinceTrivialFTP, ALostFirstOrLastBlockIsResentAndTheImageStillEnds) {
+  struct Case {
+    const char* Name;
+    size_t Size;
+    int Lost;   // the block
+    int Times;  // how many of its sends are lost
+  };
+  for (const Case& c : {Case{"first block", 4 * 512, 1, 1},
+                        Case{"first block twice", 4 * 512, 1, 2},
+                        Case{"short last block", 4 * 512 + 7, 5, 2},
+                        Case{"empty last block", 4 * 512, 5, 2},
+                        Case{"the only block", 100, 1, 2}}) {
+    SCOPED_TRACE(c.Name);
+    TTftpPeer peer({.DropBlock = {{c.Lost, c.Times}}});
+    TRun run(peer, 2000, 3);
+    const std::string image = RandomImage(c.Size);
+    run.Send(image);
+    peer.Join();
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(peer.Received, image);
+    EXPECT_EQ(peer.Blocks, BlocksOf(c.Size));
+    EXPECT_EQ(peer.LastBlockSize, c.Size % 512);
+    EXPECT_TRUE(peer.EndOfImage);
+    EXPECT_GE(peer.DataSeen[c.Lost], c.Times + 1);
+    EXPECT_EQ(run.Ftp.GetErrorCount(), Resends(peer));
+    EXPECT_EQ(run.State.GetPosition(), BlocksOf(c.Size));
   }
 }
 
@@ -216,6 +263,27 @@
   }
 }
 
+TEST(WinceTrivialFTP, ALateAcknowledgementOfTheLastBlockStillEndsTheImage) {
+  // The last block goes out again before its answer comes; no block follows that could
+  // take the later answers, and the first one must end the image.
+  for (size_t size : {size_t{4 * 512}, size_t{4 * 512 + 7}}) {
+    SCOPED_TRACE(size);
+    const int last = BlocksOf(size);
+    TTftpPeer peer({.SlowAck = {{last, 150}}});
+    TRun run(peer, 2000, 3);
+    const std::string image = RandomImage(size);
+    run.Send(image);
+    peer.Join();
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(peer.Received, image);
+    EXPECT_EQ(peer.Blocks, last);
+    EXPECT_GT(peer.DataSeen[last], 1);
+    EXPECT_TRUE(peer.EndOfImage);
+    EXPECT_EQ(run.Ftp.GetErrorCount(), Resends(peer));
+    EXPECT_EQ(run.State.GetPosition(), last);
+  }
+}
+
 TEST(WinceTrivialFTP, DuplicateAcknowledgementsOfAResentBlockAreNoErrorAndNoResend) {
   // The acknowledgement of block 3 is late beyond the first wait: the block goes out
   // again, the terminal answers every send, and the later answers come during the blocks
@@ -272,7 +340,8 @@
 }
 
 TEST(WinceTrivialFTP, BlockNumbersWrapAndTheTransferEndsAfterItsLastBlock) {
-  TTftpPeer peer({.BlockSizeLimit = 8});
+  // The blocks around the wrap are lost once each: 65535, 0 and 1 on the wire.
+  TTftpPeer peer({.BlockSizeLimit = 8, .DropBlock = {{65535, 1}, {65536, 1}, {65537, 1}}});
   TRun run(peer);
   run.Ftp.BlockSize = 8;
   std::string image = RandomImage(8 * 65540 + 3);
@@ -281,7 +350,12 @@
   EXPECT_EQ(run.Error, "");
   EXPECT_EQ(peer.Received, image);
   EXPECT_EQ(peer.Blocks, 65541);
-  EXPECT_GE(peer.DataSeen[0], 1);  // 65535 is followed by 0
+  EXPECT_EQ(peer.LastBlockSize, 3u);
+  EXPECT_TRUE(peer.EndOfImage);
+  EXPECT_GE(peer.DataSeen[65535], 2);
+  EXPECT_GE(peer.DataSeen[0], 2);  // 65535 is followed by 0
+  EXPECT_GE(peer.DataSeen[1], 3);  // the first block of the image has this number too
+  EXPECT_EQ(run.Ftp.GetErrorCount(), Resends(peer));
   EXPECT_EQ(run.State.GetPosition(), 65541);
 }
 
@@ -303,22 +377,29 @@
 }
 
 TEST(WinceTrivialFTP, CancelEndsTheTransferAtOnceWithoutEndPacket) {
-  TTftpPeer peer({.SilenceFromBlock = 3});
-  TRun run(peer, 5000, 5);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Ftp.Cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  run.Send(RandomImage(10 * 512));
-  auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  peer.Join();
-  EXPECT_EQ(run.Error, "");
-  EXPECT_TRUE(run.Ftp.GetAborted());
-  EXPECT_FALSE(peer.EndOfImage);
-  EXPECT_EQ(run.State.GetPosition(), 2);
-  // The resends while the terminal was silent count; the cut-short wait does not.
-  EXPECT_EQ(run.Ftp.GetErrorCount(), Resends(peer) - 1);
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
-}
+  const std::string image = RandomImage(10 * 512);
+  // Silent at the first block, at one in the middle and at the empty last one, when all
+  // the data has arrived already.
+  for (int silent : {1, 3, BlocksOf(image.size())}) {
+    SCOPED_TRACE(silent);
+    TTftpPeer peer({.SilenceFromBlock = silent});
+    TRun run(peer, 5000, 5);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      run.Ftp.Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    run.Send(image);
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    peer.Join();
+    EXPECT_EQ(run.Error, "");
+    EXPECT_TRUE(run.Ftp.GetAborted());
+    EXPECT_FALSE(peer.EndOfImage);
+    EXPECT_EQ(peer.Blocks, silent - 1);
+    EXPECT_EQ(run.State.GetPosition(), silent - 1);
+    // The resends while the terminal was silent count; the cut-short wait does not.
+    EXPECT_EQ(run.Ftp.GetErrorCount(), Resends(peer) - 1);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+  }
+}
